Some well-formed webcast settings files are misread. A file is rejected as damaged, and its outputs are lost to the user, when its closing root tag has a space in it, when the root is self-closed with attributes or follows an XML declaration, or when a comment or a nested element contains the closing root tag's text. A comment between the outputs also turns into an output with no type. Such files should load with the settings they state. Anything after the root element must still be ignored, and truncated files must still be reported as damaged.

The loader does not hand the whole file to the XML parser. It first cuts the text at the end of the root element, so that anything left behind that element does no harm. The cut is made by searching for the literal string "</Config>". When the search fails, `text.resize` keeps at most the first 9 characters, which for nearly any real settings file is no longer a document. The parser never gets a chance to judge such a file.

That literal search is the cause of the first problem, because XML allows the same end tag to be written in other ways. Take `<Config version="1.0"><XmlTimeout>30</XmlTimeout></Config >`, with one space before the last bracket. The present lines find no "</Config>", so the text shrinks to `<Config v`. That cannot be parsed, and the user gets a configuration with no outputs and a reason in `damaged`, although the file is perfectly well-formed.

A self-closed root fails in a similar way. `<Config/>` happens to be exactly 9 characters long, so it survives the cut by luck. `<Config version="1.0"/>` does not, and neither does `<Config/>` after an XML declaration. Both are complete documents that simply list no outputs, and calling them damaged is wrong.

The search can also stop too early. With `<Config version="1.0"><!-- before </Config> --><XmlTimeout>30</XmlTimeout></Config>`, the first match lies inside the comment, so the text ends in the middle of a comment that is never closed. The same happens when an element called `Config` is nested inside the root, because the inner end tag is the one that is found. In both cases the parser receives a broken prefix of a sound file.

The second problem is in the loop over the children of `Outputs`. Every item of the node list becomes a `CZorWebCastBase`, whatever kind of node it is. The DOM interface lists comments and text as nodes too, so a comment placed above an output probably arrives here as an item of its own. It has no attributes, so its type word is empty and the configuration gains an entry of type `WEBCAST_NONE` with port 0.

That phantom entry does not go away by itself. The library saves the configuration it holds to the user's settings path, so a later save probably writes the former comment as a real output with an empty type. From then on no reader can tell it apart from something the user configured. This makes the fix in the loop belong with the fix of the cut: both decide which parts of a well-formed file count as settings.

The simplest idea for the cut is to drop it and pass the whole text to the parser. I reject that, because text after the root element is ignored today, and a parser that insists on one well-formed document would refuse such a file. Searching for the last "</Config>" instead of the first is no better: leftover text may contain that tag as well, and a space inside the tag would still defeat it. A regular expression for the end tag would handle the space but not the comment.

So I walk the markup in `FindRootEnd`. Comments, CDATA sections and processing instructions are skipped as wholes, and every other tag changes a depth count: a start tag adds one, an end tag takes one away, and a self-closed tag leaves it alone. The root has ended when the depth is zero after a tag. For the file with the space, the count goes 1, 2, 1, 0, and the returned position is the end of the text, so the interval of 30 reaches the parser.

Tags need some care of their own, since a ">" is legal inside a quoted attribute value. A URL or a password may well contain one, and ending the tag there could misread what follows. `PastTag` therefore jumps from an opening quote to the matching closing quote before it looks for the bracket. If a quote or a tag is never closed, the result is `npos`, which means that the root has no end.

The walk does not try to validate anything. It does not compare end tag names with start tag names, so `<Config></a>` yields an end position and the parser then refuses the text, as it should. For `<Config><Outputs></Config>`, the depth only falls back to 1, no end is found, and the short fallback text is refused as well. A file cut off in the middle of an output also never reaches depth zero, so it is still reported as damaged.

The root's name still matters. Without a check, a complete document of some other kind, say `<Settings><a/></Settings>`, would pass the cut and look like a valid configuration that has no outputs, whereas today it is cut to `<Settings` and refused. I keep that refusal by requiring the first tag to be named `Config`. I also keep the 9-character fallback as it stands, so that a text without a complete `Config` element gets the same treatment as before. A DOCTYPE ahead of the root fails the name check too and lands in that fallback.

Since the loader now compares that name, the saver should write the very same constant. `SaveWebcastConfig` creates its document through `kRootName`, whose value is the "Config" it passes today, so the stored format does not change. `xml.Create` takes a `const char*`, which is why the constant is a character array and not a `std::string_view`. I also include `<algorithm>` for the `std::min` in the cut, next to `<string_view>` for the new helpers.

In the loop I ask for the node's type and skip everything that is not `NODE_ELEMENT`. I do not demand that the element is called `Output`, because any element name is accepted there now and narrowing that is a separate decision. An unknown type word on a real element still adds an output of type `WEBCAST_NONE`. For `<Outputs><!-- main --><Output type="HTML" port="21"/></Outputs>`, the present loop would give two entries, and the new one gives a single HTML output with port 21.

Tests should pin down each spelling with its values: the end tag with a space or a line break, the self-closed root with a version and after a declaration, a comment that holds "</Config>", a nested `Config`, and an attribute value that contains ">". Each should load with an empty `damaged`. One visible side effect deserves a case too: `<Config version="2.0"/>` should now be refused for its version and not as incomplete. Other cases should keep trailing junk ignored, a truncated file and a foreign root refused, and a comment among the outputs uncounted.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the webcast settings XML. Loading checks the file (kind, size, version) before
  * parsing, puts every value through the setters that clamp it, and on any problem returns a
- * configuration with no outputs, with the reason in `damaged`. Saving builds the document from the
+ * configuration with no outputs, with the reason in `damaged`. Only the root element is parsed: its
+ * end is found by walking the markup, so every well-formed spelling of it is understood and what
+ * follows it is ignored. Only elements count as outputs. Saving builds the document from the
  * same element and attribute names, with version "1.0" so it passes that check on reading. It then
  * writes the file through WriteFileAtomic with mode 0600, first creating a missing folder with
  * owner-only permissions.
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "Common/Dll/KorvexWebCast/MqXml.h"
 #include "Platform/Ascii.h"
@@ -25,6 +29,74 @@
 
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+
+// The name of a settings document's root element, written and looked for.
+constexpr char kRootName[] = "Config";
+
+// The position just past the first `mark` at or after `from`; npos when
+// there is none.
+size_t PastMark(std::string_view text, std::string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just past the ">" that closes the tag starting at `start`;
+// npos when the text ends first. A ">" inside a quoted attribute value does
+// not close the tag.
+size_t PastTag(std::string_view text, size_t start) {
+    size_t at = text.find_first_of("\"'>", start);
+    while (at != std::string_view::npos && text[at] != '>') {
+        // At an opening quote: on to the same quote that closes the value.
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// True for a start tag (or a self-closed one) of the root's name; `tag` runs
+// from its "<" to its ">".
+bool IsRootTag(std::string_view tag) {
+    return tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1) == kRootName;
+}
+
+// The position just past the root element; npos when the first element is
+// not a settings document's root or is never closed. Only the nesting is
+// followed here: whether the element is well-formed is for the parser to say.
+size_t FindRootEnd(std::string_view text) {
+    size_t depth = 0;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        // Tags inside comments, CDATA sections and instructions are only text.
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = PastMark(text, "-->", at + 4);
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = PastMark(text, "]]>", at + 9);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = PastMark(text, "?>", at + 2);
+        } else {
+            const size_t end = PastTag(text, at);
+            if (end == std::string_view::npos) return end;
+            const std::string_view tag = text.substr(at, end - at);
+            // This also stops at a DOCTYPE, which the parser refuses anyway.
+            if (depth == 0 && !IsRootTag(tag)) return std::string_view::npos;
+            // A self-closed tag ("<Output/>") leaves the depth as it is.
+            if (tag[1] == '/')
+                --depth;
+            else if (tag[tag.size() - 2] != '/')
+                ++depth;
+            if (depth == 0) return end;
+            at = end;
+        }
+        if (at != std::string_view::npos) at = text.find('<', at);
+    }
+    return at;
+}
+
+// False for comments, text and whatever else can stand between elements.
+bool IsElement(const MqXml::CXmlNode& node) {
+    DOMNodeType type = NODE_INVALID;
+    return !node.IsNull() && SUCCEEDED(node.GetRawNode()->get_nodeType(&type)) && type == NODE_ELEMENT;
+}
 
 // The file's text up to the end of its root element. False when there is
 // no file, or (with `why` said) when what is there cannot be read or is
@@ -79,11 +151,10 @@
     // A read error or a file that grew too large leaves `why` set, and then no text is returned.
     if (!why.empty()) return false;
     // Whatever follows the root element is left out.
-    static const std::string kEnd = "</Config>";
-    const size_t end = text.find(kEnd);
-    // Text after "</Config>" is dropped; with no such tag, at most the first 9 characters are
-    // kept.
-    text.resize(end == std::string::npos ? std::min<size_t>(text.size(), 9) : end + kEnd.size());
+    const size_t end = FindRootEnd(text);
+    // With no complete root element of the right name, at most the first 9 characters are kept, so
+    // a file cut short or a longer document of another kind does not pass for settings.
+    text.resize(end == std::string_view::npos ? std::min<size_t>(text.size(), 9) : end);
     return true;
 }
 
@@ -157,6 +228,8 @@
     std::unique_ptr<MqXml::CXmlNodes> outputs = root->GetChild("Outputs")->GetChildren();
     for (long i = 0; i < outputs->GetLength(); ++i) {
         std::unique_ptr<MqXml::CXmlNode> node = outputs->GetItem(i);
+        // A comment or text between the outputs is not an output.
+        if (!IsElement(*node)) continue;
         // An unknown type word still adds the output, with WEBCAST_NONE as its type.
         auto output = std::make_shared<CZorWebCastBase>(StringToCastType(node->GetAttribute("type", nullptr)));
         output->SetEnabled(node->GetAttributeInt("enabled", 0));
@@ -178,7 +251,8 @@
     };
     if (!config) return fail("no settings to save");
     MqXml::CXml xml;
-    if (!xml.Create("Config")) return fail("cannot make the settings document");
+    // The root name the loader looks for.
+    if (!xml.Create(kRootName)) return fail("cannot make the settings document");
     std::unique_ptr<MqXml::CXmlNode> root = xml.GetRoot();
     // The same version the loader requires, so a saved file reads back.
     root->SetAttribute("version", "1.0");
